In the run entries engine test, a run that starts leaves its year and limits in the project and its engine input in temp, so later cases inherit them. Make each case begin from the sample as opened, and have refused cases show that no engine input is written.

The loop takes `sample.runFormEntries()` from the same project for each case and overrides only the texts that the case gives. `prepareRun` records a started run in the model, though: its year becomes the project's evaluation year, and its limits are kept with the unsaved results. An empty field in `Entries` is meant to be what the dialog shows for the sample, but after a started run it can be what an earlier case typed. The engine input that such a run writes to temp also stays there, so a refused case can't tell whether it wrote one itself.

Take a case with year "2019.0" that starts, followed by one with an empty year. Under the present lines the second case runs with 2019, because `entries.year` is only replaced when `c.year` has text. Under the new lines it runs with the sample's own year. For a refused case such as year "1899", the present lines only look for the refusal text. The new lines also require `temp/Kcalc$.inp` to be absent, having removed it just before.

I open the sample again with `sample.reopen` at the top of each case, which builds a fresh `ProjectModel` in the same application copy. Constructing a new `SampleInEngine` per case would also isolate the cases, but it would copy the whole application folder each time. Resetting the year and limits by hand would need a list of whatever a run records, and that list would go stale. `reopen` opens the project as a file rather than as a sample, which should make no difference to the entries or the input check. `expectRunOfFile` already uses the same sequence of reopening, removing the input and checking that it is absent.

Cases with an empty year now depend on the sample's own year being acceptable to the dialog and the engine. That is probably so for a shipped sample, and it is worth pinning down here. The file is removed before `checkThroughRunForm`, so a missing file is harmless, and a started run writes its input anew. `std::remove` needs `<cstdio>`, and the comments in `Entries` should say whose values an empty field stands for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace haldrix {
@@ -21,9 +22,10 @@
 };
 
 struct Entries {
-    std::string year;                   // empty: as the dialog shows it
-    std::array<std::string, 3> design;  // empty: as the dialog shows them
-    std::string lower, upper;           // empty: as the dialog shows them
+    // An empty year, design temperature or limit: as the dialog shows it for the sample just opened.
+    std::string year;
+    std::array<std::string, 3> design;  // summer dry bulb, coincident wet bulb, winter dry bulb
+    std::string lower, upper;
     std::string refusal;                // empty: the run starts and the engine takes it
 };
 
@@ -81,6 +83,10 @@
     for (const Entries& c : cases) {
         SCOPED_TRACE("year \"" + c.year + "\", design " + c.design[0] + " " + c.design[1] + " " + c.design[2] +
                      ", comfort " + c.lower + " to " + c.upper);
+        // Each case begins with the sample as opened and no engine input: a run that started leaves
+        // its year and limits in the project, where the dialog takes them from, and its input in temp.
+        sample.reopen(std::string("sample/") + GetParam());
+        std::remove(sample.app.file("temp/Kcalc$.inp").c_str());
         RunEntries entries = sample.runFormEntries();
         if (!c.year.empty())  // else the project's year, as the dialog shows it
             entries.year = c.year;
@@ -94,6 +100,7 @@
         const test::SampleInEngine::RunFormCheck run = sample.checkThroughRunForm(entries);
         if (!c.refusal.empty()) {
             EXPECT_NE(run.refusal.find(c.refusal), std::string::npos) << run.refusal;
+            EXPECT_FALSE(sample.app.exists("temp/Kcalc$.inp")) << "a refused run wrote the engine's input";
             continue;
         }
         EXPECT_EQ(run.refusal, "");
